A fleet call does not check whether the line is still up after something goes wrong. When the carrier drops during the snapshot, the write or the read-back, the attempt is recorded as a failed exchange, so the history blames the board for a bad line. Such attempts should carry the no-carrier reason, and a failure on a standing call should stay a failed exchange. Also, when the modem answers the dial with something other than a known refusal, such as CONNECT at an unexpected speed, the call is left standing. It should be ended. Message texts should not change.

Two parts of `Work` assume something about the line instead of finding it out. The first is the handling of a failed exchange. The second is the handling of a dial whose answer was not the expected one. Both come down to one question, whether a call still stands on the modem, so I want one answer that both can use.

After a failed exchange, the snapshot, the write and the read-back all do the same thing. They take the port's text through `PortFailure`, call `EndCall` and return `FailReason::ExchangeFailed`. Nothing there separates a board that stopped answering from a call that no longer exists. Yet `FailReason::NoCarrier` is documented as also covering a carrier lost during the write, so the store already has a reason for this case that these paths never use.

The difference matters to whoever reads a run's history. A failed exchange points at the board or its address, while a lost carrier points at the telephone line. With a single reason for both, an operator has to guess which of the two to look at.

The dial has a different fault. When the expected answer did not come, the code scans `kDialAnswers` and falls back to `FailReason::NoCarrier` if no row matches. The comment above the scan says that the modem stays in command mode and that there is no call to end. That holds for the refusals in the table, but not for every answer that can reach this point.

Take the dial answer `\r\nCONNECT 4800\r\n` when the sequence file expects another speed. Under the present lines no row matches, so the reason is `NoCarrier`, the message is `Нет соединения: CONNECT 4800`, and `Work` returns with the modem in data mode and the remote still holding the call. A progress line such as `RINGING` followed by a long pause is similar, because the modem may still be dialling when the attempt is given up.

`AbandonDial` already contains the test I need. It sends `ATH` and treats `OK` or `NO CARRIER` as proof that the modem listens to commands. If neither comes, it ends the call as the group run does. A modem in data mode passes `ATH` on to the remote instead of obeying it, so silence means that the call probably still stands. I move this exchange into a free function, `HangUpInCommandMode`, and `AbandonDial` keeps its behaviour by calling it.

In `Work`, a small lambda, `releaseLine`, wraps that function. It returns true when the modem took the command, and otherwise calls `EndCall` and returns false. After a failed exchange the result is the diagnosis itself: the call had come up before the exchange began, so a modem that now obeys commands has lost it. After an unrecognised dial answer only the clean-up matters, so the result is ignored there.

I considered looking for the words `NO CARRIER` in what the port received during the failed exchange. The exchange reads frames, and the modem's text has probably been consumed by the time the failure comes back, so I could not rely on finding it. Asking the modem afterwards does not depend on who read what. If the text is still waiting in the input, the read after `ATH` picks it up and gives the same verdict.

Order matters in the shared failure path. `PortFailure` reads the port's last message, and both the `ATH` exchange and the end of the call may replace that message. So `exchangeFailed` takes the text first, then releases the line, and only then calls `ended`, which stamps `m_Ended`. The message therefore keeps its present wording, `Ошибка обмена: ` followed by the port's own text. I deliberately add no new fixed sentence, since fixed messages also have to stand in the translation catalog.

Suppose the carrier drops halfway through the write. Today the attempt ends as `ExchangeFailed`, after an escape sequence sent to a modem that is already in command mode. With the new lines `ATH` brings `\r\nOK\r\n`, `releaseLine` returns true, the reason is `NoCarrier` and the escape is skipped. If the board has merely gone silent on a standing call, `ATH` gets neither `OK` nor `NO CARRIER`, `EndCall` runs and the reason stays `ExchangeFailed`.

For `CONNECT 4800` the new `FindRefusal` returns null, so `releaseLine` runs: the `ATH` goes unanswered and `EndCall` hangs up. Reason and message are the same as before. For `BUSY` or `NO ANSWER` the matching row is found as today and nothing extra goes out on the line. `ERROR` and `NO DIALTONE` still set `m_ModemFault` and `m_Why` with the same words. I take the answer as a copy rather than a reference, so that the message cannot depend on what the steps do while ending the call.

Some doubtful cases remain, and I prefer the present result for them. If the port refuses to send `ATH`, or the modem has gone dead, the function returns false, so the attempt ends as a failed exchange with the usual `EndCall`. Claiming a lost carrier without the modem's own word would be worse than saying too little. A job result other than `Done` still goes through the same failure path, whatever it is.

The cost is time. A failed exchange on a standing call now waits up to `m_WaitAnswer`, 2000 ms by default, before the hang-up begins, and so does an unrecognised dial answer. Only failed attempts pay this, and the dial that got no answer already waits in the same way. A board in data mode also receives four stray bytes, which its frame protocol should ignore, and the call is ended right after that anyway.

Tests should pin down both sides of the diagnosis for each of the three phases: a modem back in command mode gives `NoCarrier`, and a silent board on a standing call gives `ExchangeFailed`, both with an unchanged message. For the dial, an answer of `CONNECT` at another speed should be followed by `ATH` and then the end-of-call sequence, with the modem free for the next number. A `BUSY` answer should send nothing more, which guards against hanging up where no call exists.

@@ -30,6 +30,20 @@
 
 bool Has(const std::string& answer, const char* word) {
     return answer.find(word) != std::string::npos;
+}
+
+// Asks the modem to hang up as a command, without the escape from data mode.
+// True when the modem took it: it was in command mode, and no call stands on
+// it now. A modem in data mode passes the command on to the remote, so
+// without an answer the call has to be taken as still up; so it is when the
+// port fails. The port's message may be another one afterwards.
+bool HangUpInCommandMode(CComPort& port, uint32_t waitMs) {
+    static constexpr char kHangUp[] = "ATH\r";
+    if (!port.Write(reinterpret_cast<const uint8_t*>(kHangUp), sizeof kHangUp - 1)) return false;
+    std::string answer;
+    if (ReadModemAnswer(port, waitMs, waitMs, {}, answer) != AnswerStatus::Done) return false;
+    // "NO CARRIER" may also be the end of the call, still unread on the line.
+    return Has(answer, "OK\r") || Has(answer, "NO CARRIER");
 }
 
 // How the remote's answers to a dial map onto the number's failures; the
@@ -47,6 +61,14 @@
     {"ERROR", FailReason::NoCarrier, true},
 };
 
+// The refusal a dial's answer holds; null when it is none of the table's,
+// and then the answer does not tell whether a call stands.
+const DialAnswerRow* FindRefusal(const std::string& answer) {
+    for (const DialAnswerRow& row : kDialAnswers)
+        if (Has(answer, row.m_Word)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadSettingsBytes(const std::string& name, const std::string& bytes, SettingsImage& image,
@@ -139,15 +161,7 @@
     // A modem still dialling gives up at the next command; one whose call
     // came up after the wait is in data mode, and that call is ended as
     // the group run ends its calls.
-    static constexpr char kHangUp[] = "ATH\r";
-    CComPort& port = m_Ctx.m_Port;
-    const uint32_t wait = m_In.m_Options.m_WaitAnswer;
-    std::string answer;
-    if (port.Write(reinterpret_cast<const uint8_t*>(kHangUp), sizeof kHangUp - 1) &&
-        ReadModemAnswer(port, wait, wait, {}, answer) == AnswerStatus::Done &&
-        (Has(answer, "OK\r") || Has(answer, "NO CARRIER")))
-        return;
-    EndCall();
+    if (!HangUpInCommandMode(m_Ctx.m_Port, m_In.m_Options.m_WaitAnswer)) EndCall();
 }
 
 void FleetCall::EndCall() {
@@ -177,6 +191,24 @@
         return end;
     };
 
+    // Leaves no call on the modem, whichever mode it is in. True when it was
+    // in command mode already: a call that had come up was lost by itself.
+    auto releaseLine = [&] {
+        if (HangUpInCommandMode(m_Ctx.m_Port, m_In.m_Options.m_WaitAnswer)) return true;
+        EndCall();
+        return false;
+    };
+    // The end of an attempt whose call came up and whose exchange failed: the
+    // carrier was lost, or the call stands and the board did not answer.
+    auto exchangeFailed = [&] {
+        // The port's text first: the commands to the modem may replace it.
+        std::string message = PortFailure();
+        const bool carrierLost = releaseLine();
+        return ended(NumberState::Failed,
+                     carrierLost ? FailReason::NoCarrier : FailReason::ExchangeFailed,
+                     std::move(message));
+    };
+
     m_Ctx.m_Port.SetSilent(true);
     bool connected = m_Steps->Connect(claim.m_Phone);
     if (!connected && m_Steps->LastConnectEnd() == CGroupModemSteps::ConnectEnd::NoAnswer) {
@@ -208,19 +240,20 @@
                 return ended(NumberState::Failed, FailReason::NoAnswer, ZENTAVO_TR_NOOP("core", "Нет ответа на набор номера"));
             case E::DialRefused: break;
         }
-        // The modem answered the dial and stays in command mode: no call to end.
-        const std::string& answer = m_Steps->LastDialAnswer();
-        FailReason reason = FailReason::NoCarrier;
-        for (const DialAnswerRow& row : kDialAnswers) {
-            if (!Has(answer, row.m_Word)) continue;
-            reason = row.m_Reason;
-            if (row.m_ModemFault) {
-                end.m_ModemFault = true;
-                end.m_Why = std::string(row.m_Word) + " на набор номера";
-            }
-            break;
+        // A refusal leaves the modem in command mode: no call to end. After
+        // any other answer the modem may still be dialling ("RINGING" before
+        // a long pause), or the call may have come up otherwise than the
+        // sequence file expects ("CONNECT" at another speed): that call must
+        // not stay on the modem and the remote.
+        const std::string answer = m_Steps->LastDialAnswer();
+        const DialAnswerRow* refusal = FindRefusal(answer);
+        if (!refusal) {
+            releaseLine();
+        } else if (refusal->m_ModemFault) {
+            end.m_ModemFault = true;
+            end.m_Why = std::string(refusal->m_Word) + " на набор номера";
         }
-        return ended(NumberState::Failed, reason,
+        return ended(NumberState::Failed, refusal ? refusal->m_Reason : FailReason::NoCarrier,
                      "Нет соединения: " + Cp1251ToUtf8(LastLine(answer)));
     }
 
@@ -235,11 +268,7 @@
         m_Before.m_Image.SetDefaults();
         ReadAllJob read(m_BeforeBoard);
         read.Prepare(m_Ctx);
-        if (read.Run(m_Ctx) != JobResult::Done) {
-            std::string message = PortFailure();
-            EndCall();
-            return ended(NumberState::Failed, FailReason::ExchangeFailed, std::move(message));
-        }
+        if (read.Run(m_Ctx) != JobResult::Done) return exchangeFailed();
         r.m_HasSnapshot = true;
         r.m_Snapshot.m_Phone = claim.m_Phone;
         r.m_Snapshot.m_Run = m_In.m_RunName;
@@ -252,11 +281,7 @@
     m_Errors.m_First.clear();
     WriteAllJob write(m_Board);
     write.Prepare(m_Ctx);
-    if (write.Run(m_Ctx) != JobResult::Done) {
-        std::string message = PortFailure();
-        EndCall();
-        return ended(NumberState::Failed, FailReason::ExchangeFailed, std::move(message));
-    }
+    if (write.Run(m_Ctx) != JobResult::Done) return exchangeFailed();
     const bool boardErrors = m_Board.BoardErrorCount() > 0;
     rec.m_AfterSha256 = m_WrittenSha256;
     if (r.m_HasSnapshot) {
@@ -271,11 +296,7 @@
         std::vector<WriteDifference> diffs;
         const int v = CheckWritten(m_Board.m_Commands, m_Tree.m_Image, m_CheckRows, m_Ctx.m_Host,
                                    diffs);
-        if (v != 0) {
-            std::string message = PortFailure();
-            EndCall();
-            return ended(NumberState::Failed, FailReason::ExchangeFailed, std::move(message));
-        }
+        if (v != 0) return exchangeFailed();
         if (!diffs.empty()) {
             EndCall();
             return ended(NumberState::Failed, FailReason::VerifyFailed,
